When writing the SETUP stops early, because an item fails, the user cancels or the final store fails, the error text gives the cause but not that earlier items have already gone to the module. The user cannot tell that the module may now run with some new settings that are not confirmed as kept in its permanent memory.

Make the error text of an interrupted write also name the items already sent. Keep it readable when many were sent by naming the first few and counting the rest. If nothing was sent, the text stays as it is today.

The write function sends the changed items one after the other and issues kCmdStoreSetup only once the loop completes. The comment above it already says that items written before a failure or cancellation have been sent. That fact stays in the source, though: neither the return value nor the error text carries it to the person who pressed Cancel or saw the link drop.

There are three ways out of write before it succeeds. Cancellation returns fail with the text "cancelled", a refused item returns fail with the link's description, and a failed store returns fail with item -1 and again the link's description. In all three cases some items may have been accepted by the module already, and none of the three texts says so. The store failure is the worst case, because every changed item the module has was sent and the text names none of them.

Take an edited record where p1-rate and p1-pause differ from the original, with p1-rate coming first in the table, and a link that fails on p1-pause with the description "timeout". Today the cause handed to fail is just "timeout", so the user learns about p1-pause and nothing about p1-rate. With the change the cause becomes "timeout (sent to the module but not confirmed as stored: p1-rate)". If the user cancels after p1-rate instead, "cancelled" becomes "cancelled (sent to the module but not confirmed as stored: p1-rate)".

To build that text, write has to remember what it sent. I keep a vector of item keys and append a key only after sendBlock has succeeded for it. Items that are equal in both records never reach that point, and neither do items the module version lacks, so the list holds exactly the accepted writes. The item that fails is not in the list either. Its state is uncertain after a communication error, and fail already receives its id, so repeating it would add nothing.

The wording needs some care. "Not stored" would be right after a cancellation, but it could be wrong when the store command itself fails: if the module acted on the command and only its reply was lost, the settings are in fact stored. "Not confirmed as stored" is true on all three paths, so one phrase serves them all and I need no special case for the store.

I considered sending the store command, or writing the original values back, when the loop stops early. Both would change what the module holds at the very moment the link has proved unreliable or the user has asked to stop. Storing after a cancellation would make half an edit permanent. A rollback could fail halfway and leave a state that is harder to describe than the first one. Reporting the situation leaves the sequence of commands alone and lets the user decide whether to write again.

I also considered doing this inside fail, but the reads go through it as well, and the list only makes sense during a write. A new member would need the class declaration to change, for something that lives no longer than one call. A small lambda in write that appends the note and then calls fail keeps the three exits consistent and leaves the reads untouched. The command line calls readItem on its own, and that function does not pass through the lambda.

The length of the text matters, because it probably ends up in a message box or on a terminal line. A user who loads a whole new SETUP can have dozens of items sent before the store fails. I therefore name at most eight keys and count the others. Ten sent items give eight names followed by "and 2 more", while exactly eight give eight names and no count. With an empty list the helper returns an empty string, so a write that fails on its first changed item keeps the text it has now, and so does a failed store when no item differed.

The keys are string pointers taken from the item definitions. The loop iterates over references into the item table, which is probably static, so the pointers remain valid until the note is built. The result codes and the item ids passed to fail do not change. A caller that compares the whole description of a cancelled write with a fixed text would notice the difference, so that still has to be checked, although E_ABORT is the natural thing to test for.

A test should use a link that accepts the first write and refuses the second, then check that the description contains the first key after the note's wording and that failedItem gives the second item. Further cases should cover a cancellation after one sent item, a failed store after two, and a failure on the very first send, where the note must be absent. A case with more than eight changed items should pin the count at the end, and one with a changed item the module lacks should show that it is not named as sent.

@@ -4,11 +4,13 @@
  * the same place. read fills a fresh record in table order and hands it out only after every item
  * succeeded. write sends only items whose bytes differ from the original, skips items the module
  * version lacks with a single explanation per message, and ends with a store command. Each failure
- * goes through fail, which records the item and the error text. A progress dialog counts one step
- * per item and is checked for cancellation before each item.
+ * goes through fail, which records the item and the error text. When a write stops early, that text
+ * also names the items already sent, since the module may use them without having stored them. A
+ * progress dialog counts one step per item and is checked for cancellation before each item.
  */
 #include "app/core/setup/setup_transfer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/setup/setup_strings.h"
@@ -55,6 +57,28 @@
     for (size_t i = 0; i + 1 < v.data.size(); i += 2)
         w.push_back(uint16_t(v.data[i] | v.data[i + 1] << 8));
     return w;
+}
+
+// An error text names at most this many sent items and counts the others.
+constexpr size_t kMaxNamedItems = 8;
+
+// The addition to the error text of a write that stopped early: {"p1-rate", "p1-pause"} gives
+// " (sent to the module but not confirmed as stored: p1-rate, p1-pause)". Empty when nothing was
+// sent, so that the cause then stands alone.
+std::string unstoredNote(const std::vector<const char*>& sentKeys) {
+    if (sentKeys.empty())
+        return {};
+    const size_t named = std::min(sentKeys.size(), kMaxNamedItems);
+    std::string note = " (sent to the module but not confirmed as stored: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += sentKeys[i];
+    }
+    if (sentKeys.size() > named)
+        note += " and " + std::to_string(sentKeys.size() - named) + " more";
+    note += ")";
+    return note;
 }
 }  // namespace
 
@@ -129,8 +153,8 @@
     return S_OK;
 }
 
-// Items written before a failure or cancellation have already been sent. The store command follows
-// only when the loop completes, even when no item changed.
+// Items written before a failure or cancellation have already been sent, and the error text then
+// names them. The store command follows only when the loop completes, even when no item changed.
 HRESULT SetupTransfer::write(const SetupRecord& edited, const SetupRecord& original,
                              records::IWaitDialog* progress, AppPrompter& prompter) {
     failedItem_ = -1;
@@ -138,9 +162,15 @@
     // Message ids already shown. Changing both p1-pause and p2-eof-count on a B.04 module shows
     // message 433 once.
     std::set<int> explained;
+    // Keys of the items the module accepted so far, in table order.
+    std::vector<const char*> sentKeys;
+    // Every early end of the write goes through here, so that its text tells what was sent.
+    const auto failWrite = [&](int id, HRESULT hr, const std::string& cause) {
+        return fail(id, hr, cause + unstoredNote(sentKeys));
+    };
     for (const SetupItemDef& d : setupItems()) {
         if (scope.cancelled())
-            return fail(d.id, E_ABORT, "cancelled");
+            return failWrite(d.id, E_ABORT, "cancelled");
         if (edited.sameItem(original, d.id)) {
             scope.step();
             continue;
@@ -159,13 +189,15 @@
                                     module::kConfirmWord1, module::kConfirmWord2, uint16_t(d.id)};
         block.insert(block.end(), value.begin(), value.end());
         if (HRESULT hr = sendBlock(block); failed(hr))
-            return fail(d.id, hr, link_.lastError().description);
+            return failWrite(d.id, hr, link_.lastError().description);
+        sentKeys.push_back(d.key);
         scope.step();
     }
-    // A store failure is reported with item -1, since it concerns no single item.
+    // A store failure is reported with item -1, since it concerns no single item. The module may
+    // have stored the items even so, hence "not confirmed" in the note.
     if (HRESULT hr = sendBlock({kCmdStoreSetup, 2, module::kConfirmWord1, module::kConfirmWord2});
         failed(hr))
-        return fail(-1, hr, link_.lastError().description);
+        return failWrite(-1, hr, link_.lastError().description);
     return S_OK;
 }
 
